When a client calls the exported interface at a node above the object's path, such as "/", the error blames an unknown method, although the interface itself is not there. Such calls should report an unknown interface, so that clients can tell a wrong path from a wrong method name.

The unknown function picks the first of three failures: unknown object, unknown interface, unknown method. Its knowsInterface condition accepts the exported interface whenever exported is set and call.interface equals exported->name. It never asks whether call.path is the object's own path. The path check before it does not catch this, because knowsPath can be true for more than the object itself: the interface is exported at one objectPath, while "/" and the other nodes above it are also places that a peer can ask about. At such a node the exported interface therefore passes as known, and the failure is put down to the method.

Take an interface named com.x.Y, exported at /com/x with a method Scan. A call of com.x.Y.Scan at "/" now makes knowsInterface true, so the answer is an unknown method, although Scan exists and only the path is wrong. With the change, isObject is false for that call, isExported is false, and "com.x.Y" matches neither kBus nor a standard interface. The answer becomes an unknown interface. A call of com.x.Y.Missing at /com/x has isObject true, so it still gets the unknown method error, which is right there.

I pass isObject into unknown instead of comparing the paths a second time, so routing and error reporting rest on one decision about where the object is. Passing a null exported at the other nodes would also work, but it would hide the reason at the call site. Making knowsPath false for these calls would be wrong, because the node does exist and the error would then claim an unknown object. isObject can only be true when there is an exported interface, so reading exported->name after it is safe, even though routeCall accepts a null exported.

Calls that name no interface still count as knowing it, and so do calls that name the bus's interface or a standard one, so their errors stay the same. The visible difference is the error for the exported interface at a known path other than its own. A test should pin down that interface at "/" and at an intermediate node, a missing method at the object's own path, and an unknown path, which must still report an unknown object first. It should also cover a missing method without an interface name at "/", which keeps the unknown method error.

@@ -192,12 +192,16 @@
 }
 
 // Reports the first of three failures: an unknown object, then an unknown interface, then an
-// unknown method.
-CallRoute unknown(const MessageFields& call, const Interface* exported, bool knowsPath) {
+// unknown method. `isObject` says that the call's path is the exported object's own. Only there is
+// the exported interface known, so a call of it at a node above the object gets UnknownInterface.
+// The standard interfaces and the bus's are known at every known path.
+CallRoute unknown(const MessageFields& call, const Interface* exported, bool isObject, bool knowsPath) {
   if (!knowsPath)
     return error("org.freedesktop.DBus.Error.UnknownObject", fmt::format("Unknown object '{}'.", call.path));
+  // isObject implies that `exported` is not null.
+  const bool isExported = isObject && call.interface == exported->name;
   const bool knowsInterface =
-      call.interface.empty() || (exported && call.interface == exported->name) || call.interface == kBus ||
+      call.interface.empty() || isExported || call.interface == kBus ||
       std::any_of(kStandardMethods.begin(), kStandardMethods.end(),
                   [&](const StandardMethod& method) { return method.interface == call.interface; });
   if (!knowsInterface)
@@ -237,7 +241,7 @@
     if (method.in != call.signature) return wrongTypes(call, method.interface, method.in);
     return standard(method, message, exported, number);
   }
-  return unknown(call, exported, knowsPath);
+  return unknown(call, exported, isObject, knowsPath);
 }
 
 }  // namespace tallyd::platform
